Starting the application server can report success for a server that is not listening. If one attempt announces itself too late, or just before it exits, the next attempt is taken as up at once, although the new process may not have opened its port. The check also reads the whole log again on every poll, and the log grows over a soak. A start should succeed only on what the process of the current attempt writes, without going over old log content again. When it gives up, the error should also say how the last attempt ended.

`start` decides that the server is up by counting the lines in the log that contain "listening on" and comparing the result with `before`. That count is taken once, ahead of the retry loop, so it separates this call of `start` from earlier ones. It does not separate one attempt from the next within the same call, and that is the fault I want to remove.

Suppose the log holds three such lines, so `before` is 3. The first process is slow and writes its line during the last 20 ms wait before the 20 s deadline. The loop ends without another look, the process is dropped, and the second attempt launches a new one. The first poll now counts 4, which is greater than 3, and `start` returns at once. The line it trusted belongs to a process that has already been killed. The new process may still be opening its database, or may be about to fail because the port is held.

The same thing happens without any deadline when a process writes the line and exits between a poll and the return of `wait`. The loop breaks, and the next attempt inherits the stale line. In a soak this matters more than the odds suggest. The callers stop and start the server in the middle of a run, and go on as if it were reachable, so a false success would probably appear later as a failure in whatever talks to the server.

The smallest repair would be to take `before` again inside the loop. That would cure the stale line, but `countListening` would still open the log and read it from the first byte on every poll, about every 20 ms. The log is appended to across starts, so the cost of each poll grows with everything that earlier servers wrote, none of which can affect the answer. Remembering a position in the file instead of a count solves both problems with one idea.

So I replace the counting function with a small class, `ListeningWatch`, which records the size of the log when it is constructed and afterwards reads only from that offset. One is created per attempt, just before the process is launched. On a retry the previous process has been released by then, and the `ChildProcess` destructor kills and reaps what is still running, so its late output lies below the new offset. In the example above, the second attempt begins behind the fourth line, `seen` returns false, and `start` keeps waiting until the second process writes a line of its own.

The offset needs care at the end of the file. A poll can catch a line that is half written, for instance "listen" without the rest. `std::getline` still delivers that fragment and sets the end-of-file flag. I therefore move the offset only past lines that ended in a newline, and the next call reads the fragment again together with its remainder. The search runs before the end-of-file test, so a final line that contains the phrase but has no newline yet still counts, as it does with the present loop.

There may be no log at all before the very first start. The throwing form of `std::filesystem::file_size` would turn that normal case into an error, so I use the overload that takes a `std::error_code` and leave the offset at zero when it fails. If the file cannot be opened during a poll, the reads fail and `seen` returns false, which matches the present function returning a count of zero. Opening the file again on each poll is cheap, and it avoids having to clear the end-of-file state of a long-lived stream.

The final error has a related weakness: it names the port and the log but not what happened. The exit status is available from `wait`, yet the loop uses it only as a condition. I keep it in a local optional and turn it into a short description after each attempt. If every attempt exits with status 1 on port 40123, the message today goes straight from the port number to the log path. With the change it reads "did not start on port 40123: the last attempt exited with status 1", followed by the same pointer to the log. If the process never exits, it says "was not listening after 20 s".

The rest of the retry policy stays: up to 50 attempts, a 20 s deadline for each, polls 20 ms apart and a 100 ms pause between attempts. The exception is still a `std::runtime_error`, and only its text grows. A server that announces itself in the last moment before the deadline is now killed and replaced, and its successor has to announce itself too.

A test should use a stand-in program that writes "listening on" and exits at once on its first launch, then waits a while before writing the line on its second. Whenever `start` returns on the second launch, the log should hold two such lines. A second case should use a program that always exits with status 3 and check that the exception text contains that status. A third should start with a log that already contains old "listening on" lines, and check that they do not satisfy the wait.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the application server as a child process on one loopback port chosen at the
- * first start and kept for each restart. start decides the server is up when its log gains a new
- * "listening on" line, and retries when the process exits before that; stop signals, escalates to
+ * first start and kept for each restart. start decides the server is up when the process of the
+ * current attempt adds a "listening on" line to the log, and retries when it exits or takes too
+ * long before that; the final error says how the last attempt ended. stop signals, escalates to
  * SIGKILL and reaps.
  */
 #include "AppServer.h"
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace casesync::soak {
@@ -38,14 +42,35 @@
   return port;
 }
 
-std::size_t countListening(const std::filesystem::path& log) {
-  std::ifstream in(log);
-  std::string line;
-  std::size_t n = 0;
-  while (std::getline(in, line))
-    if (line.find("listening on") != std::string::npos) ++n;
-  return n;
-}
+// Watches what is appended to the log after its construction. What earlier servers wrote is
+// skipped, and each finished line is read once.
+class ListeningWatch {
+ public:
+  explicit ListeningWatch(const std::filesystem::path& log) : log_(log) {
+    // Before the very first start there may be no log yet; then all of it will be new.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log_, ec);
+    if (!ec) offset_ = static_cast<std::streamoff>(size);
+  }
+
+  // Whether a line with "listening on" has arrived.
+  bool seen() {
+    std::ifstream in(log_);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find("listening on") != std::string::npos) return true;
+      // The last line has no newline yet: the next call reads it again, with its remainder.
+      if (in.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -55,27 +80,31 @@
 void AppServer::start() {
   // Chosen only once; later starts reuse port_, so the address given to the host stays the same.
   if (port_ == 0) port_ = freePort();
-  // The log is appended to across starts, so only a count above the lines already there shows that
-  // this start listens.
-  const std::size_t before = countListening(log_);
+  std::string failure;  // how the latest attempt ended
   // A port just released by a killed server may take a moment to be free again.
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // The log is appended to across starts and attempts, so each attempt looks only at what comes
+    // after this point; a late line of the process before it does not count.
+    ListeningWatch watch(log_);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{binary_.string(), "--listen", "127.0.0.1", "--port", std::to_string(port_), "--db",
                                  database_.string()},
         database_.parent_path(), log_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<int> status;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (countListening(log_) > before) return;
+      if (watch.seen()) return;
       // A server that exits, for example because the port is still held, ends this attempt; the
       // next one starts after 100 ms.
-      if (process_->wait(std::chrono::milliseconds(20))) break;  // exited: try again
+      status = process_->wait(std::chrono::milliseconds(20));
+      if (status) break;  // exited: try again
     }
+    failure = status ? "exited with status " + std::to_string(*status) : "was not listening after 20 s";
     process_.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("casesync-appserver did not start on port " + std::to_string(port_) + " (see " +
-                           log_.string() + ")");
+  throw std::runtime_error("casesync-appserver did not start on port " + std::to_string(port_) +
+                           ": the last attempt " + failure + " (see " + log_.string() + ")");
 }
 
 // A no-op when nothing runs. A process that ignores sig for 20 s gets SIGKILL, then is waited for
